The narrow table test and the wide-path test read the version buffer as terminated text, so a load that forgets the terminator sends the check itself past the end of the array. Both should report that as an ordinary failure, and the wide test should also notice writes after the terminator.

Both version checks trust the code under test to have written a terminator. In the table test, `EXPECT_STREQ(version, c.version)` scans `version` until it finds a zero, and the comment above it says that whatever the load does not write still holds the filler. In the wide test, `std::u16string(version)` scans in the same way. If the load drops the terminator, no zero is guaranteed inside either array, so the comparison reads beyond it. That is undefined behaviour in exactly the situation these checks exist to catch.

Take the case that expects "QH695V01". If the load writes those 8 characters and no terminator, bytes 8 to 15 are still '#', and `EXPECT_STREQ` runs on past byte 15. The result then depends on neighbouring memory. When I compare all 16 bytes by length instead, the mismatch is at byte 8, where a zero is expected and '#' is found, and the test fails cleanly. For a correct load of "QH69" into a buffer of 5, the expected bytes are the 4 characters, one zero and filler in bytes 5 to 15, which is what the present code accepts too.

I could put a guaranteed zero after each array, but that would hide a stray write after the terminator in the wide test, because the text would still compare equal. Building the full expected contents is stricter. It also lets one comparison replace both the text check and the filler loop in the table test, and cases with no expected version still require 16 untouched bytes.

The wide check gains something further. Today it stops at the first zero, so a stray write to the last unit goes unnoticed. The expected value becomes 8 characters, the terminator and 2 filler units, 11 in all. This should hold for the present load, since `FirmwareImage` declares `loadFrom` and `loadOpened` as templates over the character type, and the narrow cases already require the rest of the buffer to stay untouched. The expected 0x00E9 character and the message about widening without sign both stay.

@@ -145,11 +145,14 @@
 
         // The terminator counts as written. For "QH69" in a buffer of 5 that makes 4 + 1 = 5, so
         // bytes 5 to 15 must still hold the filler; with no expected version, all 16 must.
-        const size_t written = c.version != nullptr ? std::strlen(c.version) + 1 : 0;
+        // Compared by length: if the load forgets the terminator, the buffer may hold none, and
+        // reading it as a C string would run past its end.
+        std::string expectedVersion(sizeof version, kUntouched);
         if (c.version != nullptr) {
-            EXPECT_STREQ(version, c.version);
+            const size_t written = std::strlen(c.version) + 1;
+            expectedVersion.replace(0, written, c.version, written);
         }
-        for (size_t i = written; i < sizeof version; ++i) EXPECT_EQ(version[i], kUntouched) << i;
+        EXPECT_EQ(std::string(version, sizeof version), expectedVersion);
         // Status 1 means loaded, so the new file's bytes are expected; otherwise the earlier
         // image's, or none if nothing was loaded before.
         const Bytes expected = c.status == 1 ? c.file : c.earlier.value_or(Bytes{});
@@ -173,7 +176,11 @@
     ASSERT_EQ(image.loadWide(path.c_str(), version, 11), 1);
     // 0xE9 is negative where char is signed. Widened with its sign it would become 0xFFE9, not
     // 0x00E9.
-    EXPECT_EQ(std::u16string(version), u"QH695W\u00E9Z") << "bytes widened without sign";
+    // All 11 units are compared by length, so a missing terminator cannot send the check past the
+    // end of the buffer: 8 characters, the terminator, and 2 units that still hold the filler.
+    const std::u16string expectedVersion(u"QH695W\u00E9Z\0##", std::size(version));
+    EXPECT_EQ(std::u16string(version, std::size(version)), expectedVersion)
+        << "bytes widened without sign";
     EXPECT_EQ(image.size(), 0x10800u);
 
     EXPECT_EQ(image.loadWide((path + u"x").c_str(), version, 11), MCU_UPDATE_LOAD_CANNOT_OPEN);
